View blends should start from what the player sees and stay smooth. Today a new blend requested halfway through another one jumps on the next update unless the caller locked the outgoing side. The view also jumps when the outgoing target is destroyed before or during a blend. Ease curves with an exponent of zero, the default of SetViewTargetWithBlend, do not ease. Blends should go on from the current picture in these cases, and such an exponent should give the usual curve. Asking again for the target already being blended to should not restart the blend, unless the new request would finish sooner.

The blend keeps two sides, ViewTarget for the outgoing view and PendingViewTarget for the incoming one, and UpdateCamera interpolates between their POVs into CameraCachePOV. Whether the picture stays continuous depends on ViewTarget.POV being the right starting point, both when the blend begins and on each later update. The present lines get the first part mostly right and then lose it in the second.

The clearest case is an interrupted blend. SetViewTarget sees IsBlending, copies CameraCachePOV into ViewTarget.POV and moves ViewTarget.Target to the former incoming target. The comment there promises that the running blend is left where it is. But UpdateCamera recomputes ViewTarget.POV from ViewTarget.Target whenever BlendParams.bLockOutgoing is false, and false is the default. The captured view therefore survives only until the next update.

Take a linear blend of 2.0 seconds from a target at X 0 to one at X 100. After 1.0 second the view is at 50. Now a linear blend of 2.0 seconds to a third target at X 200 is requested, and an update of 0.1 seconds follows, so the alpha is 0.05. Under the present lines the outgoing side is recomputed as 100, and the view lands at 105, a jump of 55 units in one update. With the outgoing side kept at 50, the result is 57.5, which is the movement the caller expects.

The second case is the death of the outgoing target during a blend. UpdateCamera first replaces an invalid ViewTarget.Target with PCOwner, and the unlocked branch then computes the controller's view as the outgoing side. With the same two targets at 0 and 100, a controller view at X 1000 and the next update at alpha 0.55, the present lines give 505 where the player saw 50 a moment before. If the last outgoing view is held instead, the result is 55.

The same thing happens when the target dies just before a blend is requested, which is a natural moment to blend back to the player. SetViewTarget then finds no current target and leaves ViewTarget.POV alone, which is correct. The next update puts PCOwner in and recomputes the view, so the blend again starts from a place that was not on screen.

All of these need the same remedy: the outgoing side has to be a still view for the rest of the blend. The code already has that notion in bLockOutgoing, which is exactly the switch that stops UpdateCamera from recomputing. So I set that flag in the stored BlendParams when the start has to be held, rather than adding a second state beside it. A new member would need a change to the class declaration, and it would say the same thing twice. The cost is that GetBlendParams can report bLockOutgoing as true where the caller passed false, and the comment at the top should say so.

In SetViewTarget I decide on holding from BlendTimeToGo being above zero, not from IsBlending. IsBlending also requires a valid incoming target, so it is false when that target was destroyed since the last update. The picture is still halfway between two views then, and the present lines would start the new blend from the full outgoing view. Testing the time covers this as well. ViewTarget.Target moves to the former incoming target only if that target is still alive; otherwise it stays where it was.

Holding the start creates a new question for callers that ask for the same target repeatedly, perhaps on each tick. Today each such request makes the incoming target the outgoing one too, so the view snaps to it. With a held start, each request would restart the clock, and the view would creep along without arriving. So a request for the target that is already being blended to leaves the running blend alone, provided that blend ends no later than the new one would.

I do not want to ignore such a request unconditionally. If 1.5 seconds are left and the caller asks for the same target in 0.5 seconds, it wants to get there faster, so a new blend starts from the current picture. If it then repeats the 0.5 second request, the running blend has at most 0.5 seconds to go and is kept. A kept blend also keeps its own curve and lock setting, which seems right for a movement already in progress. A blend time of zero is handled before this check, so a cut still cuts.

The last weakness is in GetBlendAlpha. SetViewTargetWithBlend has a default BlendExp of 0.0, and any power with that exponent is 1. EaseIn therefore returns 1 at once, EaseOut returns 0 until the time is up, and EaseInOut returns 0.5 throughout. At a T of 0.25 the three give 1, 0 and 0.5. Each one is a jump rather than a curve, and a negative exponent is worse, since EaseIn then goes above 1.

For an exponent of zero or less I use the default of FViewTargetTransitionParams, which is 2.0. The same T of 0.25 then gives 0.0625, 0.4375 and 0.125. Falling back to a linear curve would also be smooth, but a caller that names an ease function plainly wants easing. The substitution stays inside GetBlendAlpha, so the stored BlendExp is still what the caller passed. Positive exponents, the linear curve and the cubic curve return what they return today.

One jump I leave on purpose. When the incoming target dies during a blend, the present code drops the blend and stays on the current target, and its comment states that as the rule. There is no destination left, and GetViewTarget callers probably rely on getting the remaining target at once. I keep that behaviour and only restructure the countdown, so that losing the incoming target and finishing the blend sit side by side.

Since the start, the measuring and the end of a blend are all touched, I move the small pure steps into file-local functions. Ending a blend resets the same two fields in three places, and that belongs in one function. The interpolation writes only Location, Rotation and FOV of the output view, exactly as now, so anything else in the cached view is left alone. The rotation still goes through FMath::Lerp for rotators.

Tests should pin the interrupted blend with the numbers above: 50 directly after the request and 57.5 after a further 0.1 seconds. They should destroy the outgoing target both during a blend and just before one, with the controller's view far away. Repeated requests for one target should still arrive on time, and a shorter request should shorten the blend. For the curves, an exponent of zero should match an exponent of 2.0 at a few values of T. An ordinary unlocked blend needs a check too: its outgoing view must still follow a moving target.

@@ -2,7 +2,11 @@
  * Works out what a player sees on each update. SetViewTarget either cuts to a target or sets up a
  * blend; UpdateCamera counts the blend down, recomputes views through CalcViewTargetPOV and leaves
  * the result in CameraCachePOV. While a blend runs, ViewTarget is the outgoing side and
- * PendingViewTarget the incoming one. The fade keeps its own timer, moved on at the end of the
+ * PendingViewTarget the incoming one. The outgoing side is either live, recomputed on each update,
+ * or held, a still view kept in ViewTarget.POV. It is held when the caller asks for that, when the
+ * blend starts in the middle of another one, and when the outgoing target is gone.
+ * BlendParams.bLockOutgoing tells the two apart, so it can be true where the caller passed false.
+ * The fade keeps its own timer, moved on at the end of the
  * same update. InitializeFor has to come first, as PCOwner is the fallback target.
  */
 #include "Camera/CameraComponent.h"
@@ -50,20 +54,69 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The steps of a view blend that need nothing else from the camera manager.
+namespace
+{
+// The exponent the ease curves are computed with. A power of zero is always 1, which makes a jump
+// of each curve, and a negative one leaves the range from 0 to 1. SetViewTargetWithBlend passes
+// zero unless told otherwise, so such a value stands for the usual exponent.
+float GetEaseExponent(float BlendExp)
+{
+	return BlendExp > 0.0f ? BlendExp : FViewTargetTransitionParams().BlendExp;
+}
+
+// Whether the running blend already does what a new request asks for: it goes to the same target
+// and arrives no later. Without this, a caller that repeats its request would restart the blend
+// each time and the view would hardly move.
+bool IsServedByRunningBlend(const FTViewTarget& Incoming, float TimeToGo, const AActor* Target, const FViewTargetTransitionParams& Request)
+{
+	if (Target == nullptr || TimeToGo <= 0.0f)
+	{
+		return false;
+	}
+	return Incoming.GetTarget() == Target && TimeToGo <= Request.BlendTime;
+}
+
+// The fraction of the blend's time that has gone by. With a BlendTime of 2.0 and 0.5 to go, it is
+// 0.75. BlendTime is above zero for a running blend, because SetViewTarget cuts otherwise.
+float GetBlendTimePct(const FViewTargetTransitionParams& Params, float TimeToGo)
+{
+	return 1.0f - TimeToGo / Params.BlendTime;
+}
+
+// Writes the view that lies at Alpha between the two sides of a blend.
+void BlendViews(const FMinimalViewInfo& From, const FMinimalViewInfo& To, float Alpha, FMinimalViewInfo& OutView)
+{
+	OutView.Location = FMath::Lerp(From.Location, To.Location, double(Alpha));
+	OutView.Rotation = FMath::Lerp(From.Rotation, To.Rotation, Alpha);
+	OutView.FOV = FMath::Lerp(From.FOV, To.FOV, Alpha);
+}
+
+// Ends a blend, whether it arrived, was cut short or lost its target. The incoming side and the
+// time left always go together.
+void ClearBlend(FTViewTarget& Incoming, float& TimeToGo)
+{
+	Incoming = FTViewTarget();
+	TimeToGo = 0.0f;
+}
+}
+
 float FViewTargetTransitionParams::GetBlendAlpha(float TimePct) const
 {
 	// With BlendExp 2, a T of 0.5 gives 0.25 for EaseIn and 0.75 for EaseOut, while EaseInOut
 	// turns 0.25 into 0.125 and 0.75 into 0.875. An unlisted function gives 1, which shows the new
 	// target at once.
 	const float T = FMath::Clamp(TimePct, 0.0f, 1.0f);
+	// A BlendExp of zero or less gives the same curves as the default one.
+	const float Exponent = GetEaseExponent(BlendExp);
 	switch (BlendFunction.GetValue())
 	{
 	case VTBlend_Linear: return T;
 	case VTBlend_Cubic: return FMath::CubicInterp(0.0f, 0.0f, 1.0f, 0.0f, T);
-	case VTBlend_EaseIn: return FMath::Pow(T, BlendExp);
-	case VTBlend_EaseOut: return 1.0f - FMath::Pow(1.0f - T, BlendExp);
+	case VTBlend_EaseIn: return FMath::Pow(T, Exponent);
+	case VTBlend_EaseOut: return 1.0f - FMath::Pow(1.0f - T, Exponent);
 	case VTBlend_EaseInOut:
-		return T < 0.5f ? 0.5f * FMath::Pow(2.0f * T, BlendExp) : 1.0f - 0.5f * FMath::Pow(2.0f * (1.0f - T), BlendExp);
+		return T < 0.5f ? 0.5f * FMath::Pow(2.0f * T, Exponent) : 1.0f - 0.5f * FMath::Pow(2.0f * (1.0f - T), Exponent);
 	default: return 1.0f;
 	}
 }
@@ -98,25 +151,41 @@
 		// The view is computed here and copied to the cache, so that the cut shows without waiting
 		// for the next UpdateCamera.
 		ViewTarget.POV = CalcViewTargetPOV(Target, 0.0f);
-		PendingViewTarget = FTViewTarget();
-		BlendTimeToGo = 0.0f;
+		ClearBlend(PendingViewTarget, BlendTimeToGo);
 		BlendParams = TransitionParams;
 		CameraCachePOV = ViewTarget.POV;
 		return;
 	}
-	// A blend from what is seen now; a running blend is left where it is.
-	if (IsBlending())
+	if (IsServedByRunningBlend(PendingViewTarget, BlendTimeToGo, Target, TransitionParams))
+	{
+		// The running blend goes on with its own time and curve. A request that would arrive
+		// sooner does not end up here and starts a new blend below.
+		return;
+	}
+	// A blend from what is seen now. In the middle of another blend, or with the current target
+	// gone, no actor has that view, so the last picture is held as the outgoing side. The time
+	// left is asked rather than IsBlending, which is false once the incoming target is gone even
+	// though the picture is still halfway.
+	AActor* Current = ViewTarget.GetTarget();
+	const bool bHoldOutgoing = BlendTimeToGo > 0.0f || Current == nullptr;
+	if (bHoldOutgoing)
 	{
 		ViewTarget.POV = CameraCachePOV;
-		ViewTarget.Target = PendingViewTarget.Target;
-	}
-	else if (AActor* Current = ViewTarget.GetTarget())
+		// The target that was being blended to is the one to stay on if the new one goes.
+		if (AActor* Interrupted = PendingViewTarget.GetTarget())
+		{
+			ViewTarget.Target = Interrupted;
+		}
+	}
+	else
 	{
 		ViewTarget.POV = CalcViewTargetPOV(Current, 0.0f);
 	}
 	PendingViewTarget.Target = Target;
 	PendingViewTarget.POV = CalcViewTargetPOV(Target, 0.0f);
 	BlendParams = TransitionParams;
+	// Without the lock the next UpdateCamera would replace a held view by that of the target.
+	BlendParams.bLockOutgoing = TransitionParams.bLockOutgoing || bHoldOutgoing;
 	BlendTimeToGo = TransitionParams.BlendTime;
 }
 
@@ -173,45 +242,45 @@
 {
 	if (!ViewTarget.Target.IsValid())
 	{
+		// The outgoing target went during the blend: its last view is held for the time left. The
+		// controller takes its place as the target, but is seen from somewhere else, so blending
+		// from its view would make the picture jump.
+		if (IsBlending())
+		{
+			BlendParams.bLockOutgoing = true;
+		}
 		ViewTarget.Target = PCOwner;
 	}
-	if (AActor* Pending = PendingViewTarget.GetTarget())
+	if (BlendTimeToGo > 0.0f)
 	{
 		BlendTimeToGo -= DeltaTime;
-		if (BlendTimeToGo <= 0.0f)
+		AActor* Incoming = PendingViewTarget.GetTarget();
+		if (Incoming == nullptr)
+		{
+			// The incoming target went during the blend: stay on the current one.
+			ClearBlend(PendingViewTarget, BlendTimeToGo);
+		}
+		else if (BlendTimeToGo <= 0.0f)
 		{
 			// When the time is up the incoming target becomes the current one, and the branch at
 			// the end computes its view directly.
-			ViewTarget.Target = Pending;
-			PendingViewTarget = FTViewTarget();
-			BlendTimeToGo = 0.0f;
-		}
-	}
-	else if (BlendTimeToGo > 0.0f)
-	{
-		// The target went during the blend: stay on the current one.
-		PendingViewTarget = FTViewTarget();
-		BlendTimeToGo = 0.0f;
+			ViewTarget.Target = Incoming;
+			ClearBlend(PendingViewTarget, BlendTimeToGo);
+		}
 	}
 
 	if (AActor* Pending = PendingViewTarget.GetTarget())
 	{
-		// With bLockOutgoing the outgoing view stays as SetViewTarget captured it, even if that
-		// target moves on.
-		if (!BlendParams.bLockOutgoing)
-		{
-			if (AActor* Current = ViewTarget.GetTarget())
-			{
-				ViewTarget.POV = CalcViewTargetPOV(Current, DeltaTime);
-			}
+		// A held outgoing view stays as it was captured, even if its target moves on; a live one
+		// follows its target. The incoming view is always live.
+		AActor* Outgoing = BlendParams.bLockOutgoing ? nullptr : ViewTarget.GetTarget();
+		if (Outgoing != nullptr)
+		{
+			ViewTarget.POV = CalcViewTargetPOV(Outgoing, DeltaTime);
 		}
 		PendingViewTarget.POV = CalcViewTargetPOV(Pending, DeltaTime);
-		// With a BlendTime of 2.0 and 0.5 to go, the blend is at 0.75. BlendTime is above zero
-		// here, because SetViewTarget sets a pending target only for such a blend.
-		const float Alpha = BlendParams.GetBlendAlpha(1.0f - BlendTimeToGo / BlendParams.BlendTime);
-		CameraCachePOV.Location = FMath::Lerp(ViewTarget.POV.Location, PendingViewTarget.POV.Location, double(Alpha));
-		CameraCachePOV.Rotation = FMath::Lerp(ViewTarget.POV.Rotation, PendingViewTarget.POV.Rotation, Alpha);
-		CameraCachePOV.FOV = FMath::Lerp(ViewTarget.POV.FOV, PendingViewTarget.POV.FOV, Alpha);
+		const float Alpha = BlendParams.GetBlendAlpha(GetBlendTimePct(BlendParams, BlendTimeToGo));
+		BlendViews(ViewTarget.POV, PendingViewTarget.POV, Alpha, CameraCachePOV);
 	}
 	else
 	{
